The recent-files list in the File menu gathers entries whose files have since been deleted or moved. The clear command only offers to delete the whole history, so tidying up costs the entries that still work. Holding Shift while choosing the clear command should remove just the entries whose files are gone. It should first show how many there are and name up to ten of them, or say that there are none. Entries on an absent drive, an unreachable server or a place that refuses access must stay. Without Shift the command still clears everything.

mFileHisDelClick knows one outcome today. If the submenu shows any entries, it asks whether to delete the whole file history, and on IDOK it saves an empty list and shows an empty submenu. A user whose list holds three dead paths among ten good ones can lose all thirteen with this command, or keep all thirteen. RemoveHistoryEntry does remove a single path, but it takes one path per call, so cleaning up that way means handling each dead entry separately.

The clear command is the natural home for the new behaviour, because it already acts on the list as a whole. Shift is a suitable switch: IsShiftDown is available to this code, and it needs no new menu item, which would have to be defined in the menu table elsewhere. The check goes after the existing EntryPositions test, so an empty submenu still does nothing, and before the existing question, so the path without Shift runs exactly the lines it runs now.

The harder question is what counts as gone. The existing test for a file returns true when GetFileAttributesA succeeds and the result is not a folder, and everything else is false. That is a reasonable answer to whether a file can be opened, but its negation is a poor reason to delete in bulk. It treats a file on an unplugged USB drive, on a server that is switched off or behind a refused permission exactly like a deleted file. One use of the command on a train would then throw away every network entry.

So I write a separate IsGoneFile that is true only when the system positively says so. If attributes come back, the file is gone only when a folder now stands under its name. If the call fails with ERROR_FILE_NOT_FOUND, the folder was reached and the name is not in it, so the file is gone. Any error other than that one and ERROR_PATH_NOT_FOUND, such as a denied access, a drive that is not ready or a network path that cannot be found, keeps the entry.

ERROR_PATH_NOT_FOUND needs more care, because Windows gives it both for a deleted folder and for a drive letter that does not exist at the moment. For a path whose second character is a colon, I therefore ask for the attributes of the drive's root as well, and the entry counts as gone only when the root answers. A path without a drive letter, normally a UNC path, is taken at its word, since an unreachable server or share normally gives a different error. The colon test is safe on code-page-932 bytes, because a trail byte is never as low as 3A.

Asking about many paths at once has a side effect that a single click hardly shows. Depending on the process's error mode, Windows may put up its own box for a removable drive with no medium in it. TQuietDrives adds SEM_FAILCRITICALERRORS to the current mode while the entries are examined and restores the earlier mode in its destructor, so it is also restored if building the list throws. SetThreadErrorMode would be narrower, but it does not exist before Windows 7, and this program probably still runs on older systems.

Take a history of C:\work\a.txt, C:\work\old.txt and E:\b.txt, where old.txt has been deleted and drive E is unplugged. Under the present lines, choosing the clear command with Shift held asks about the whole history, and OK leaves no entries at all. Under the new lines, a.txt has attributes and stays. The call for old.txt fails with ERROR_FILE_NOT_FOUND, so it is gone. The call for E:\b.txt fails with ERROR_PATH_NOT_FOUND, its root E:\ does not answer either, and it stays. The question speaks of one entry and names C:\work\old.txt, and OK leaves the other two in their order.

The user should see what is about to go, since the menu itself does not mark dead entries. MissingEntriesQuestion gives the count and then the paths, one on each line. The history can be configured to be long, and a message box taller than the screen would hide its own buttons, so the list stops at kListedPaths, which is ten. With twelve dead entries the box names the first ten and ends with a line saying that there are two more. With exactly ten there is no such line.

When nothing is gone, doing nothing silently would look like a broken command, especially to someone who is unsure whether Shift registered. A plain information box says that there are no such entries, and neither the file nor the submenu is touched. Cancelling the question likewise leaves both alone.

For the removal itself I widen the existing function instead of writing a second one. RemoveHistoryEntry re-reads the file, removes the path, trims the list to the configured limit, saves it and shows it. All of that is wanted here too, and the re-read matters more, because the question can stay open for a long time while another instance records a file. RemoveHistoryEntries does the same steps with a loop over the paths, and RemoveHistoryEntry becomes a one-line call with a list of one. Its existing callers keep their signature and their result.

The alternative of saving the filtered copy of the list that was read before the question would be shorter, but it would break the promise in the comment at the top, that another instance's entries are not written over with an older list. Removing by path from a fresh read keeps that promise. One narrow case remains: a file that is recreated while the question is open still loses its entry. The user has agreed to that path by then, and opening the file again should record it again, so I accept this.

The search covers all entries in the file, including any beyond the configured limit. Such entries can exist after the limit has been lowered, and the count may then exceed what the submenu shows. I prefer that to examining only the visible ones, because the trimming happens after the removal, so an older dead entry could otherwise move up into view right after a clean-up.

The cost is that GetFileAttributesA blocks on the GUI thread, and an unreachable server can take a while for each entry. This happens only when the user asks for the clean-up, never when the submenu is filled, so opening the menu does not become slower. Moving the checks to a worker thread would be out of proportion for a list like this.

A test should write a history with one existing file, one deleted file and one folder's name, hold Shift, accept the question, and find only the existing file left in both the history file and the submenu. A second should use a drive letter that is not in use and expect the entry to survive. Others should cover cancelling, the case where nothing is gone, twelve dead entries for the shortened list, and the command without Shift still clearing everything. How the tests can simulate a held Shift key still has to be checked against the way IsShiftDown reads the keyboard.

@@ -1,7 +1,8 @@
 // The File menu's recent files: recording a name, the submenu's entries and
-// what clicking one does, removing one and clearing them all. The list lives
-// in its file only; every change re-reads it, so another instance's entries
-// are never written over with an older list.
+// what clicking one does, removing one, removing those whose files are gone
+// and clearing them all. The list lives in its file only; every change
+// re-reads it, so another instance's entries are never written over with an
+// older list.
 #include "app/commands/historymenu_win.h"
 
 #include <windows.h>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Paths named in the question before missing files' entries are removed; a
+// longer list would push the box's buttons off the screen.
+constexpr std::size_t kListedPaths = 10;
+
 TAppIniHis& HistorySettings() { return AppSettingsStore().Settings.FileHistorySet; }
 
 // False when the file exists but cannot be read.
@@ -60,6 +65,43 @@
 {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// While one lives, a drive without a medium gives an error and no system box.
+class TQuietDrives {
+public:
+    TQuietDrives() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS); }
+    ~TQuietDrives() { SetErrorMode(before_); }
+    TQuietDrives(const TQuietDrives&) = delete;
+    TQuietDrives& operator=(const TQuietDrives&) = delete;
+
+private:
+    UINT before_;
+};
+
+// True only when the system says that the file is gone. An absent drive, an
+// unreachable server or a refused access proves nothing: the file may be back.
+bool IsGoneFile(const std::string& path)
+{
+    const DWORD a = GetFileAttributesA(path.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    // An absent drive gives the same error as a missing folder: ask its root.
+    if (path.size() < 2 || path[1] != ':') return true;
+    const std::string root = path.substr(0, 2) + "\\";
+    return GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The entries whose files are gone, in the history's order.
+TFileHistory GoneEntries(const TFileHistory& history)
+{
+    const TQuietDrives quiet;
+    TFileHistory gone;
+    for (const std::string& path : history)
+        if (IsGoneFile(path)) gone.push_back(path);
+    return gone;
 }
 
 TMenuItem& HistoryMenu(TVellumoMainForm& form) { return form.MainMenuItems.Item("mReOpen"); }
@@ -76,6 +118,16 @@
         if (&menu.Items(i) != none) out.push_back(i);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The count of the entries to remove, the first paths and how many more.
+std::string MissingEntriesQuestion(const TFileHistory& gone)
+{
+    std::string text = "見当たらないファイルの履歴 " + std::to_string(gone.size()) + " 件を削除します。\r\n";
+    const std::size_t listed = std::min(gone.size(), kListedPaths);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + gone[i];
+    if (gone.size() > listed) text += "\r\n他 " + std::to_string(gone.size() - listed) + " 件";
+    return text;
 }
 
 // The entries the history holds (another instance may have changed it since
@@ -107,14 +159,35 @@
     form.MainMenuItems.Item("mFileHisDel").SetEnabled(n > 0);
 }
 
-void RemoveHistoryEntry(TVellumoMainForm& form, const std::string& path)
+void RemoveHistoryEntries(TVellumoMainForm& form, const TFileHistory& paths)
 {
     TFileHistory history;
     if (!ReadFileHistory(history)) return;
-    RemoveFromFileHistory(history, path);
+    for (const std::string& path : paths) RemoveFromFileHistory(history, path);
     history.resize(std::min(history.size(), static_cast<std::size_t>(HistoryLimit(HistorySettings().FileHisMaxCount))));
     SaveFileHistory(history);
     ShowEntries(form, history);
+}
+
+void RemoveHistoryEntry(TVellumoMainForm& form, const std::string& path)
+{
+    RemoveHistoryEntries(form, TFileHistory{path});
+}
+
+// Asks, then removes the entries whose files are gone. The whole file is
+// searched, also past the limit: older entries move up as others go.
+void RemoveMissingEntries(TVellumoMainForm& form)
+{
+    TFileHistory history;
+    if (!ReadFileHistory(history)) return;
+    const TFileHistory gone = GoneEntries(history);
+    if (gone.empty()) {
+        ShowMsg("見当たらないファイルの履歴はありません。", kMsgCaption, MB_OK | kMsgIconInformation);
+        return;
+    }
+    // The list is read again after the answer: it may have changed meanwhile.
+    if (ShowMsg(MissingEntriesQuestion(gone), kMsgCaption, MB_OKCANCEL | kMsgIconInformation) == IDOK)
+        RemoveHistoryEntries(form, gone);
 }
 
 } // namespace
@@ -183,9 +256,14 @@
         RemoveHistoryEntry(form, path);
 }
 
+// Clears the history; with Shift held, only the entries whose files are gone.
 void mFileHisDelClick(TVellumoMainForm& form)
 {
     if (EntryPositions(form).empty()) return;
+    if (IsShiftDown()) {
+        RemoveMissingEntries(form);
+        return;
+    }
     if (ShowMsg("すべてのファイル履歴を削除します。", kMsgCaption, MB_OKCANCEL | kMsgIconInformation) != IDOK) return;
     SaveFileHistory({});
     ShowEntries(form, {});
